Some session console commands have no effect and the console does not say why. Typing host, join, rejoin, matchmake or single-player while the session manager is busy, cancel with no matchmaking to cancel or with a cancel already under way, kick with the number of a player who is not connected, or end without being the host leaves the typist or script guessing. When public or private does not take, only the unchanged room kind is printed. In each of these cases, print a line giving the reason. Commands should still reach the manager as they do today, and the existing refusals of kick and leave should keep their wording.

Run is a switch that passes each command on to the session manager, the runner, the lobby or the App. Only two cases explain a refusal themselves: leave says "not in a room" when there is no runner, and kick says "only the host kicks" when IsActiveHost is false. The cases for host, cancel and end make their call and break, whatever state the manager is in. The header promises that Execute prints why when it cannot run a line, so the console falls short of its own description here.

The cause is that the manager's entry points return void. MatchMaker runs one operation at a time behind a busy gate, and a Try call that meets a closed gate is probably dropped without raising any event. The console learns about results through those events, so a dropped call most likely leaves no trace in its output. For somebody without a window, or a script reading a pipe, that looks the same as a command that is still being worked on.

The information needed to explain this already exists. MatchMaker has const accessors named IsBusy, IsMatchmaking, IsWaitingForMatchmakingPlayer, IsCancellingMatchmaking and IsActiveHost, and the runner has IsPlayerActive. I can therefore work out the reason in this file alone, without new events or return values on the manager, which many other callers probably use.

The main design question is whether the console should withhold a command that it expects to be useless. I decide against that. The manager has its own order of checks, and it may for example reject a malformed room code before it looks at the gate, in which case the typist should still see that failure. So the start commands, cancel and end still make exactly the call they make today, and the console only adds an explanation. The manager stays the one that decides.

That choice fixes when things happen. The reason has to be computed before the switch, because the command changes the state being asked about: a successful host probably makes the manager busy at once, and a successful kick removes the player. It has to be printed after the switch, so that it follows whatever the manager reports during the call. WhyNoEffect therefore returns a string that Run keeps in why and says at the end when it is not empty.

For the five start commands, WhyNoEffect looks only at IsBusy to decide whether to speak. The other flags serve to describe the operation, from the most particular to the most general: cancelling, waiting for a player, matchmaking, and otherwise another operation. I do not treat waiting for a player as busy by itself, because the manager may accept a new operation in that state, and the line would then be wrong.

Take a manager with IsBusy and IsMatchmaking true and the other two matchmaking flags false, and the line "join K7PQH". Under the present code the switch calls TryJoinSession and breaks, and Run itself prints nothing. With the new code the same call is made, and then the console prints "join ignored: matchmaking is running" after its usual prefix. If IsBusy is false, why is empty and the output is what it is today.

Cancel depends on different flags. SessionCommand describes it as cancelling a matchmaking search or wait, so it has something to do when IsMatchmaking or IsWaitingForMatchmakingPlayer is true. When both are false, the line says that there is no matchmaking to cancel. A second cancel while the first is still in progress gets "cancel ignored: matchmaking is being cancelled", and this is checked first because the search flags may still be set at that point.

Kick needs one more check for the host. The player number is typed by hand, so a wrong one is easy to give. Suppose the host is player 1, one guest is player 2, and the host types "kick 7". Today the number goes to KickPlayer or Disconnect, and Run prints nothing about it. With the new code it goes to the same place, and the console then says "player 7 is not connected". The number 2 passes IsPlayerActive, so kicking the guest adds no line.

I keep forwarding the number of an unconnected player, because KickPlayer also marks the player's record as kicked, and a record may outlive the connection. The check for the host stays in the switch, since a client's kick must still not reach the lobby. Its text moves to WhyNoEffect unchanged, as does "not in a room" for leave. A guest that types "kick 1" is therefore refused with the same words as now.

Public and private cannot be judged beforehand with the same confidence, because the manager's rules for changing the kind are its own. The existing code already reads CurrentLobbyType back after the call, and I build on that. If the kind now held is not the one requested, why is set there: a peer that is not the active host is told that only the host changes the kind, and a host is told that the room keeps its kind. The "room kind" line itself stays as it is and comes first.

The "ignored" messages begin with the word that was typed, which matters when a script sends several lines quickly. Those words live in a table local to Parse. I move that table to the anonymous namespace and add a lookup by kind, because a second list of words could drift from the first. The entries, their order and their argument counts stay the same, so Parse accepts the same lines as before.

Quit is the one command that may run with a null manager, so why is computed only when mm is set and is otherwise empty. One thing still has to be checked: if the manager does raise a failure of its own when the gate is closed, a busy start prints two lines. Both would be true, and the console's line would come second, so I accept that.

A test should put the manager in a busy state, send a second start command and expect the "ignored" line, and also check that the first command did not produce one. It should cover cancel on an idle manager, end from a guest, and a kick by the host with an unused number. The guest's "kick 1" and the host's "kick 2" are already exercised by the tests, and both should behave as they do now.

@@ -41,6 +41,74 @@
   }
   if (!current.empty()) words.push_back(std::move(current));
   return words;
+}
+
+struct CommandName {
+  const char* word;
+  SessionCommand::Kind kind;
+  int args;  // 0, or 1 for a code / player
+};
+constexpr CommandName kCommandNames[] = {
+    {"host", SessionCommand::Kind::Host, 0},
+    {"join", SessionCommand::Kind::Join, 1},
+    {"rejoin", SessionCommand::Kind::ReJoin, 1},
+    {"matchmake", SessionCommand::Kind::Matchmake, 0},
+    {"single-player", SessionCommand::Kind::SinglePlayer, 0},
+    {"cancel", SessionCommand::Kind::Cancel, 0},
+    {"leave", SessionCommand::Kind::Leave, 0},
+    {"kick", SessionCommand::Kind::Kick, 1},
+    {"public", SessionCommand::Kind::Public, 0},
+    {"private", SessionCommand::Kind::Private, 0},
+    {"end", SessionCommand::Kind::End, 0},
+    {"quit", SessionCommand::Kind::Quit, 0},
+};
+
+std::string CommandWord(SessionCommand::Kind kind) {
+  for (const CommandName& n : kCommandNames)
+    if (n.kind == kind) return n.word;
+  return "command";
+}
+
+// What the manager is occupied with, the most particular state first.
+const char* BusyWith(const MatchMaker& mm) {
+  if (mm.IsCancellingMatchmaking()) return "matchmaking is being cancelled";
+  if (mm.IsWaitingForMatchmakingPlayer()) return "matchmaking waits for a player";
+  if (mm.IsMatchmaking()) return "matchmaking is running";
+  return "another operation is running";
+}
+
+// Why the command has no effect in the manager's present state, or "". Public and private are
+// judged by Run from the room kind that results.
+std::string WhyNoEffect(const MatchMaker& mm, const SessionCommand& c) {
+  using K = SessionCommand::Kind;
+  const std::string ignored = CommandWord(c.kind) + " ignored: ";
+  switch (c.kind) {
+    case K::Host:
+    case K::Join:
+    case K::ReJoin:
+    case K::Matchmake:
+    case K::SinglePlayer:
+      return mm.IsBusy() ? ignored + BusyWith(mm) : "";
+    case K::Cancel:
+      if (mm.IsCancellingMatchmaking()) return ignored + BusyWith(mm);
+      if (!mm.IsMatchmaking() && !mm.IsWaitingForMatchmakingPlayer())
+        return ignored + "there is no matchmaking to cancel";
+      return "";
+    case K::Leave:
+      return mm.Runner() ? "" : "not in a room";
+    case K::Kick:
+      if (!mm.IsActiveHost()) return "only the host kicks";
+      if (!mm.Runner()->IsPlayerActive(net::PlayerRef(c.player)))
+        return "player " + std::to_string(c.player) + " is not connected";
+      return "";
+    case K::End:
+      return mm.IsActiveHost() ? "" : ignored + "only the host ends the room";
+    case K::Public:
+    case K::Private:
+    case K::Quit:
+      return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,26 +146,7 @@
     return std::nullopt;
   }
   using K = SessionCommand::Kind;
-  struct Name {
-    const char* word;
-    K kind;
-    int args;  // 0, or 1 for a code / player
-  };
-  static const Name kNames[] = {
-      {"host", K::Host, 0},
-      {"join", K::Join, 1},
-      {"rejoin", K::ReJoin, 1},
-      {"matchmake", K::Matchmake, 0},
-      {"single-player", K::SinglePlayer, 0},
-      {"cancel", K::Cancel, 0},
-      {"leave", K::Leave, 0},
-      {"kick", K::Kick, 1},
-      {"public", K::Public, 0},
-      {"private", K::Private, 0},
-      {"end", K::End, 0},
-      {"quit", K::Quit, 0},
-  };
-  for (const Name& n : kNames) {
+  for (const CommandName& n : kCommandNames) {
     if (w[0] != n.word) continue;
     // The command word counts too: "join" alone gives 1 where 2 is needed, and "host now" gives 2
     // where 1 is needed.
@@ -239,6 +288,9 @@
   }
   net::NetworkRunner* runner = mm ? mm->Runner() : nullptr;
   using K = SessionCommand::Kind;
+  // Asked before the command runs, since the command changes the state the answer rests on; said
+  // after it, so that it follows whatever the manager itself reports.
+  std::string why = mm ? WhyNoEffect(*mm, c) : "";
   switch (c.kind) {
     case K::Host:
       mm->TryHostSession();
@@ -259,15 +311,11 @@
       mm->CancelMatchmakingWait();
       break;
     case K::Leave:
-      if (runner)
-        runner->Shutdown(true, net::ShutdownReason::Ok);
-      else
-        Say("not in a room");
+      if (runner) runner->Shutdown(true, net::ShutdownReason::Ok);
       break;
     case K::Kick:
-      if (!mm->IsActiveHost()) {
-        Say("only the host kicks");
-      } else if (LobbyInfo* lobby = app.Singleton<LobbyInfo>()) {
+      if (!mm->IsActiveHost()) break;
+      if (LobbyInfo* lobby = app.Singleton<LobbyInfo>()) {
         lobby->KickPlayer(net::PlayerRef(c.player));
       } else {
         runner->Disconnect(net::PlayerRef(c.player));
@@ -279,6 +327,9 @@
       // The kind is read back from the manager, so the line shows what it now holds rather than
       // what was asked for.
       Say(std::string("room kind ") + RoomLobbyTypeName(mm->CurrentLobbyType()));
+      if ((mm->CurrentLobbyType() == RoomLobbyType::Private) != (c.kind == K::Private))
+        why = CommandWord(c.kind) + " ignored: " +
+              (mm->IsActiveHost() ? "the room keeps its kind" : "only the host changes the kind");
       break;
     case K::End:
       mm->ShutdownSessionForEndGame();
@@ -287,6 +338,7 @@
       app.Quit();
       break;
   }
+  if (!why.empty()) Say(why);
 }
 
 }  // namespace game
